The per-face loop in BuildSamples is hard to follow. Three self-contained jobs sit inline in the function: reading the detection cache, drawing a face's roll angle from its file name, and finding the detection that belongs to the labelled face. The last one also spells out the eye midpoint and eye distance formulas twice, once per kind of label, so the two can drift apart. Please make BuildSamples read as a short sequence of steps and state the eye geometry once. Angles, cache keys, cache file contents and detections must stay exactly as they are, because existing cache files have to keep matching.

BuildSamples mixes its actual sequence with the details of three smaller jobs. Before any face is handled, it opens the cache file and splits its lines. Inside the parallel loop it then hashes a file name to get an angle, and further down it works out an eye midpoint so that it can call DetectNearest. None of these jobs needs the loop index or the output vectors, yet a reader has to go through all of them to see what happens to one view.

The clearest duplication is in the branch that runs when the cache has no entry. With f.hasShape set, the code gets lx, ly, rx and ry from EyeCentres and computes ex, ey and dist from them. Without it, the code writes the same midpoint and the same hypot again, this time on entries 0 to 3 of s.five. The two label kinds differ only in where the eye centres come from. What is done with those centres is the same rule, so it should be stated once.

I plan three helpers, each next to the code it relates to. SettleRoll goes just above Key, since the angle it fixes ends up in the key. ReadCache goes between Key and DetLine, which produce the two halves of a cache line. DetectLabelled follows ParseDet, because running the detection is the alternative to parsing a stored one. BuildSamples then makes one call for each job, and the names say what each step is for.

SettleRoll takes the ViewSpec by value and returns the one to render with. This suits the present code, which already copies specs[v] into a local before changing its angle. The requested spec therefore stays untouched for the next face, which matters because specs is shared by all the threads. When rollMax is not above 0 the helper returns its copy at once, so a fixed angle, including one given together with a mirror or a blur, goes through unrounded, as it does today.

The roll arithmetic has to move without any change. Take rollMin 10, rollMax 30 and a hash whose remainder modulo 1001 is 333. At present t is 0.333, the size is 16.66, and rounding to tenths gives 16.7 or -16.7, depending on bit 8. SettleRoll computes the same h, the same t and the same rounded angle, and it also sets rollMin and rollMax to 0 before returning. The value stored in s.spec and the value passed to RenderView are therefore the same as before.

Keeping that angle identical is more than a matter of tidiness. The key contains the angle, and the training and evaluation tools both pass a detections.txt file that carries results from one run to the next. A different order of operations could move a borderline value by a tenth of a degree. The old entry would then no longer match, the detection would run again, and the sample itself would be rendered at another angle. For that reason I leave the expressions as they stand and do not try to simplify them.

For the eye geometry, DetectLabelled fills lx, ly, rx and ry from EyeCentres or from s.five, and then makes a single DetectNearest call. Suppose a face without a full shape has its eyes at (100, 120) and (160, 120). The present else branch gives ex = 130, ey = 120 and dist = 60. The helper sets lx = 100, ly = 120, rx = 160 and ry = 120, and passes 130, 120 and 60. The operands and their order are the same in both, so the doubles agree exactly and not just approximately.

I considered having DetectLabelled test s.partial in place of f.hasShape, which would save a parameter. I prefer the face's own flag, because it is the condition the present branch tests, and the helper then does not rely on another field having been set in step with it. The helper does depend on the truth points or the five points being filled in first. Its comment says so, since a call placed too early would search around the wrong spot without any error.

ReadCache returns the map by value, so BuildSamples can hold it as a const object. Today the map is mutable and is captured by reference in a lambda that runs on several threads. The lambda only calls find on it and reads it->second, and both work on a const map. Making it const lets the compiler enforce that the workers only read it, a point the present code leaves the reader to check.

The edge cases of the cache file stay with the loop that handles them. A file that does not exist yet leaves the stream unreadable, so the map is empty and each view is detected. A line without a tab is skipped. When a key appears twice, the later line overwrites the earlier one. The input stream is local to ReadCache and closes when that function returns, just as it closes now at the end of its inner block, so it is not left open while the faces are processed.

I leave the steps between these three places inline. Filling in the truth points and storing the new cache line write directly to the sample or to newLines, so moving them out would mean passing more state around for little gain. Nor do I want one large function for a whole view, because it would need the face, the image, the cache and the output slots all at once, and would only shift the long body somewhere else.

The helpers live in the anonymous namespace, so the signature of BuildSamples and the header stay as they are and callers have nothing to adapt. A useful check builds samples for both label kinds with an empty cache file and with a rolled spec, and compares the resulting lines with those from the present code. A second run on the same file should add no lines and return the same detections, which covers the key, the angle and the cache reader together.

@@ -66,6 +66,22 @@
 
 namespace {
 
+// Gives the spec a face is rendered with. When rollMax is above 0, the roll comes from a hash of
+// the file name, so a face gets the same angle on each run and its cache key still matches. Bit 8
+// picks the sign and the bits from 16 up the size: with a range of 10 to 30 and a remainder of
+// 250, t is 0.25 and the angle 15 or -15.
+ViewSpec SettleRoll(const Face& f, ViewSpec spec) {
+  if (spec.rollMax <= 0) return spec;
+  uint64_t h = 1469598103934665603ull;
+  for (unsigned char ch : f.file) h = (h ^ ch) * 1099511628211ull;
+  const double t = static_cast<double>((h >> 16) % 1001) / 1000;
+  spec.angle = ((h >> 8) & 1 ? 1 : -1) * (spec.rollMin + t * (spec.rollMax - spec.rollMin));
+  // Tenths of a degree keep the angle short enough for the key's %g to print it in full.
+  spec.angle = std::round(spec.angle * 10) / 10;
+  spec.rollMin = spec.rollMax = 0;
+  return spec;
+}
+
 // Blur joins the key only when it is below 1, so an unblurred view keeps a three-part key. Scale
 // 1, no mirror and angle -7.5 give "pack/file|1|0|-7.5"; blur 0.5 appends "|0.5".
 std::string Key(const Face& f, const ViewSpec& v) {
@@ -73,6 +89,20 @@
   if (v.blur < 1) snprintf(b, sizeof(b), "|%g|%d|%g|%g", v.scale, v.mirror ? 1 : 0, v.angle, v.blur);
   else snprintf(b, sizeof(b), "|%g|%d|%g", v.scale, v.mirror ? 1 : 0, v.angle);
   return f.pack + "/" + f.file + b;
+}
+
+// Maps each key of the cache file to the detection text after its tab. A missing file gives an
+// empty map.
+std::map<std::string, std::string> ReadCache(const std::string& cacheFile) {
+  std::map<std::string, std::string> cache;
+  std::ifstream in(cacheFile);
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t tab = line.find('\t');
+    // When a key occurs twice in the file, the later line wins.
+    if (tab != std::string::npos) cache[line.substr(0, tab)] = line.substr(tab + 1);
+  }
+  return cache;
 }
 
 std::string DetLine(const Detection& d) {
@@ -95,21 +125,24 @@
   return d;
 }
 
+// Detects the face the labels belong to: the detection nearest to the labelled eye midpoint,
+// within an eye distance. The truth of s, or its five points when f has no shape, must be set.
+Detection DetectLabelled(const Face& f, const Sample& s, const Rgb& view) {
+  double lx, ly, rx, ry;
+  if (f.hasShape) {
+    EyeCentres(s.truth, &lx, &ly, &rx, &ry);
+  } else {
+    lx = s.five[0], ly = s.five[1], rx = s.five[2], ry = s.five[3];
+  }
+  return DetectNearest(view, (lx + rx) / 2, (ly + ry) / 2, hypot(rx - lx, ry - ly));
+}
+
 }  // namespace
 
 void BuildSamples(const std::string& dataRoot, const std::vector<Face>& faces,
                   const std::vector<int>& faceIdx, const std::vector<ViewSpec>& specs,
                   const std::string& cacheFile, std::vector<Sample>* out, int threads) {
-  std::map<std::string, std::string> cache;
-  {
-    std::ifstream in(cacheFile);
-    std::string line;
-    while (std::getline(in, line)) {
-      const size_t tab = line.find('\t');
-      // When a key occurs twice in the file, the later line wins.
-      if (tab != std::string::npos) cache[line.substr(0, tab)] = line.substr(tab + 1);
-    }
-  }
+  const std::map<std::string, std::string> cache = ReadCache(cacheFile);
   const size_t n = faceIdx.size() * specs.size();
   std::vector<Sample> samples(n);
   std::vector<std::string> newLines(n);
@@ -123,19 +156,7 @@
     for (size_t v = 0; v < specs.size(); ++v) {
       Sample& s = samples[k * specs.size() + v];
       s.face = faceIdx[k];
-      ViewSpec spec = specs[v];
-      if (spec.rollMax > 0) {
-        // The roll comes from a hash of the file name, so a face gets the same angle on each run
-        // and its cache key still matches. Bit 8 picks the sign and the bits from 16 up the size:
-        // with a range of 10 to 30 and a remainder of 250, t is 0.25 and the angle 15 or -15.
-        uint64_t h = 1469598103934665603ull;
-        for (unsigned char ch : f.file) h = (h ^ ch) * 1099511628211ull;
-        const double t = static_cast<double>((h >> 16) % 1001) / 1000;
-        spec.angle = ((h >> 8) & 1 ? 1 : -1) * (spec.rollMin + t * (spec.rollMax - spec.rollMin));
-        // Tenths of a degree keep the angle short enough for the key's %g to print it in full.
-        spec.angle = std::round(spec.angle * 10) / 10;
-        spec.rollMin = spec.rollMax = 0;
-      }
+      const ViewSpec spec = SettleRoll(f, specs[v]);
       s.spec = spec;
       View view = RenderView(rgb, spec);
       if (f.hasShape) {
@@ -153,18 +174,7 @@
       if (it != cache.end()) {
         s.det = ParseDet(it->second);
       } else {
-        // The face the labels belong to: the detection nearest to the
-        // labelled eye midpoint, within an eye distance.
-        double ex, ey, dist;
-        if (f.hasShape) {
-          double lx, ly, rx, ry;
-          EyeCentres(s.truth, &lx, &ly, &rx, &ry);
-          ex = (lx + rx) / 2, ey = (ly + ry) / 2, dist = hypot(rx - lx, ry - ly);
-        } else {
-          ex = (s.five[0] + s.five[2]) / 2, ey = (s.five[1] + s.five[3]) / 2;
-          dist = hypot(s.five[2] - s.five[0], s.five[3] - s.five[1]);
-        }
-        s.det = DetectNearest(view.rgb, ex, ey, dist);
+        s.det = DetectLabelled(f, s, view.rgb);
         newLines[k * specs.size() + v] = key + "\t" + DetLine(s.det);
       }
       // The gray image can be moved out because detection, which needs the view, is done.
